The focus chart's checks lay out days counted from instant 0, while a real report covers a week or month at a current date. A chart that measured from 1970 rather than from the start of its range would still pass. Cover bars, date labels and the time and minute positions for a range that starts at a real date, including a chart placed away from the origin.

The date-label loop builds its chart with `DateInterval{0, c.days * day}` and asks for a day at `c.labelDay * day`, so the instant and the offset into the domain are the same number. The decade check just before that test has the same habit: its bar runs from 0 to 86400. While the domain starts at 0, subtracting `domain.start` and forgetting to subtract it give the same result. The application's reports cover dated ranges, so the subtraction is exactly what matters in use, and these checks do not pin it down.

An example shows how much that hides. Take a seven-day domain in a plot 560 wide, where each day is 80 wide. With a start of 0, the second day begins 80 into the plot, whether or not the start is subtracted. Now start the domain on Monday 5 January 2026 UTC, which is instant 1767571200 or 20458 days after 1970. With the plot's left edge at 10, Monday must sit at x = 10, but a mapping that ignored the start would put it at 1636650. The present assertions accept both mappings; the new ones accept only the first.

I want a separate test for the positions themselves, because `x` and `y` are the mapping that bars and labels presumably rest on, and a direct failure there is easier to read than a misplaced bar. Its bounds start at (10, 50), so the vertical offset is checked along with the horizontal one. The plot is then 560 by 134 from (10, 68), and 0, 50 and 100 minutes fall at 202, 135 and 68. Sunday's bar from 25 to 75 minutes is centred at 530, is 56 wide and runs from 168.5 up to 101.5. That covers the last day of the domain and a bar that does not stand on the axis.

For the labels I keep the existing loop and its start at 0, and repeat each case with the domain and the day both moved to the same Monday. Moving both must leave the picture unchanged, so `c.left` remains the expected value and the bar's centre must equal that of the undated chart. Replacing the 0 would cost the simple case, and a second table of cases would only repeat the same numbers. The Monday is one constant shared by both tests.

The instants are whole seconds far below the limit where a double loses integers, so sums and differences of them are exact. Only the scaling to the plot can round, and a tolerance of 1e-9 allows for that. Every day here lasts 86400 seconds; days of 23 or 25 hours raise a different question, how wide such a bar should be, and I leave them out. The geometry itself probably subtracts the start already, so I expect these checks to pass without any change to it.

@@ -114,6 +114,28 @@
     EXPECT_DOUBLE_EQ(decade.bar(0, 86400, 0, 10).width(), 1);
 }
 
+constexpr Instant kMonday = 1767571200; // 5 January 2026, 00:00 UTC
+
+// A real week's chart in a card away from the origin: across, it counts from the domain's start, not from
+// 1970, and both ways from the corner of its bounds.
+TEST(InsightsGeometryTest, TheChartCountsFromItsDomainsStartAndItsBoundsCorner) {
+    constexpr double day = 86400;
+    const FocusChartGeometry chart{QRectF(10, 50, 600, 170), DateInterval{kMonday, kMonday + 7 * day}, 100};
+    EXPECT_EQ(chart.plot(), QRectF(10, 68, 560, 134));
+    EXPECT_NEAR(chart.x(kMonday), 10, 1e-9);
+    EXPECT_NEAR(chart.x(kMonday + 3 * day), 10 + 3 * 80, 1e-9);
+    EXPECT_NEAR(chart.x(kMonday + 7 * day), 570, 1e-9);
+    EXPECT_NEAR(chart.y(0), 202, 1e-9);
+    EXPECT_NEAR(chart.y(50), 135, 1e-9);
+    EXPECT_NEAR(chart.y(100), 68, 1e-9);
+    // Sunday's bar, from a quarter to three quarters of the height
+    const QRectF sunday = chart.bar(kMonday + 6 * day, kMonday + 7 * day, 25, 75);
+    EXPECT_NEAR(sunday.center().x(), 10 + 6 * 80 + 40, 1e-9);
+    EXPECT_NEAR(sunday.width(), 80 * 0.7, 1e-9);
+    EXPECT_NEAR(sunday.bottom(), 168.5, 1e-9);
+    EXPECT_NEAR(sunday.top(), 101.5, 1e-9);
+}
+
 // A date label sits centred under its own day's bar, for a week, a month and a custom range of many days;
 // at the ends it moves in only as far as keeps it whole, never past the bounds' leading edge nor under the
 // minute labels beyond the plot.
@@ -145,6 +167,11 @@
         const FocusChartGeometry chart{c.bounds, DateInterval{0, c.days * day}, 100};
         const double start = c.labelDay * day;
         const double left = chart.dateLabelLeft(start, start + day, c.labelWidth);
+        // The same days from a real date on lie in the same places.
+        const FocusChartGeometry dated{c.bounds, DateInterval{kMonday, kMonday + c.days * day}, 100};
+        const Instant datedStart = kMonday + start;
+        EXPECT_NEAR(dated.dateLabelLeft(datedStart, datedStart + day, c.labelWidth), c.left, 1e-9);
+        EXPECT_NEAR(dated.barCentre(datedStart, datedStart + day), chart.barCentre(start, start + day), 1e-9);
         EXPECT_NEAR(left, c.left, 1e-9);
         const double barCentre = chart.bar(start, start + day, 0, 10).center().x();
         EXPECT_NEAR(chart.barCentre(start, start + day), barCentre, 1e-9);
